When a point count binds, `Simplify` keeps re-measuring stretches of the line that have not changed. Each bettering round starts by scanning the dropped points between all kept rows, although the step before has just measured most of those stretches. It then scans them again to find the largest deviation. Trying to drop a kept point also scans the whole joined stretch, even when one point already rules it out. On long tracks this is wasted time. Stretches that a step leaves alone should keep their measurements, and hopeless joins should end early. The kept rows and `Max_Dev_m` must stay the same.

The expensive operation here is `Span`: it walks every row between `a` and `b` and calls `Seg_Dist2` for each one. The rest of the work, once each point is projected, is bookkeeping on which rows are kept. So the question for a long track is how often the same pair of rows goes through `Span`, and today the answer is more often than it needs to.

The cause is the data passed between the steps. `Refine`, `Drop_Needless` and `Max_Dev2` exchange a `std::vector<int>` of kept rows, which says where the stretches end but not how far their dropped points lie. `Refine` knows that while it runs, because its queue holds `cSpan` values with `dev2` and `far`, but it throws the queue away and returns only rows. `Max_Dev2` then calls `Span` on every neighbouring pair to recover numbers that were in that queue a moment earlier. The next `Refine` does the same again for its starting rows before it splits anything.

In a bettering round this adds up to two complete passes over the dropped points, one when `Refine` fills its queue and one in `Max_Dev2`, besides whatever `Drop_Needless` scans. `Drop_Needless` is wasteful in its own way. For each kept point it measures the whole joined stretch, although it only needs to know whether some point lies beyond `tol2`. A point kept by Douglas-Peucker is usually kept because it sticks out, so most of those scans probably end in a refusal that the point itself could have settled.

I want the line itself to be the list of its stretches. `cLine` is a vector of `cSpan` in row order, each stretch beginning where the previous one ends, and each carrying its `dev2` and `far`. `Refine` takes such a line and returns one, and so does `Drop_Needless`. `Max_Dev2` becomes a maximum over stored values, with no geometry at all. A line of k stretches keeps k + 1 points, which is the relation the limit checks now use.

A smaller fix would be to let `Refine` return the top of its queue as the deviation. That saves the pass in `Max_Dev2`, but the next round would still measure every starting stretch again. A cache keyed on the row pair would cover both, but it needs a hash lookup and storage for stretches that no longer exist. Carrying the measurement with the stretch is simpler, because its lifetime is exactly that of the stretch.

Inside `Refine` I replace the `std::priority_queue` with a plain vector handled by `std::push_heap` and `std::pop_heap`. The reason is the end of the function: the remaining stretches have to come out, and a `priority_queue` only gives them up one pop at a time. With a vector I append the stretches that hold no inner row, sort everything by `a` and return it. The vector of kept flags, one `char` per row of the list, is then no longer needed.

The results must not move, and ties are the delicate part. `cSpan` compares by `dev2` alone, so when two stretches are equally far off, the heap's arrangement decides which one is split first. `std::priority_queue` is specified in terms of the same heap algorithms, and I keep the order of insertion: the starting stretches in row order, then the left half of a split and then the right half. Stretches without an inner row stay out of the heap, as they stay out of the queue today. Equal deviations are therefore resolved as before.

In `Drop_Needless` I test the middle point first with one `Seg_Dist2` call. If it lies beyond `tol2`, the joined stretch certainly exceeds `tol2` as well, so the point stays without a scan. Otherwise `Span` runs with `tol2` as its stop value and ends at the first point beyond it. The measurement of a scan that ended early is incomplete, so it must not enter a line. It cannot, because a stretch is only replaced when `joined.dev2 <= tol2`, and that means the scan went through to `b`. When a join is refused, the next stretch is taken over with the measurement it already has.

NaN coordinates need the same care. In `Span`, a NaN distance fails `d2 > s.dev2`, so it neither becomes the farthest point nor triggers the stop. In the new test of the middle point, a NaN is not greater than `tol2`, so the code goes on to the full check and decides as it does now. A stretch with only NaN distances keeps `dev2` and `far` at -1, and the existing check in `Refine` still refuses to split it.

Take five points on the plane, in metres: (0, 0), (100, 0), (200, 50), (300, 0) and (400, 0), with a count of 3 and no tolerance. The stretch from row 0 to row 4 has its farthest point at row 2 with `dev2` 2500, and the two halves each have `dev2` of about 588.2. Today `Refine` evaluates five distances, `Max_Dev2` two, and the first round another seven: three in `Drop_Needless`, two in `Refine` and two in `Max_Dev2`. That makes fourteen. With the stretches carried along, the first refinement still costs five, and the round costs one, because row 2 is 50 m from the joined segment and is refused at once. Both versions keep rows 0, 2 and 4 and report about 24.25 m.

With a count of 2 on the same points, the present lines measure the single stretch four times, twice in `Refine` and twice in `Max_Dev2`, which is twelve distances. The new lines measure it once, for three. The result is rows 0 and 4 with a deviation of 50 m either way, and the round ends because 2500 is not less than 2500.

When a tolerance and a count are both given and the count is the tighter one, the refinement restarts from the two ends. The measurement of the whole list is shared between the two calls, but the halves below it are measured again. I leave that as it is: avoiding it would mean remembering the entire tree of splits, and the present design deliberately starts over there. A round can likewise measure a pair of rows that some earlier round has already discarded. The gain is for stretches that are still part of the line.

The cost is some memory. A `cSpan` is a double and three ints, against one int per kept row and one flag per row today. When the tolerance is so small that nearly every row is kept, the line is larger than before, and the sort at the end of `Refine` adds a little to that case. I accept this because the rounds with a binding count are where the repeated scanning happens. The final rows come from the line directly: row 0, then the end `b` of each stretch, which gives the same increasing list ending at the last row.

Tests should pin down that nothing changes: the rows and `Max_Dev_m` for a count alone, a tolerance alone and both together, including a list with equal deviations such as the five points above with a count of 4. A list with a NaN place belongs there too. It is also worth checking that the reported deviation matches one computed independently from the kept rows, because it now comes from stored values. The existing tests already compare capped results with a reference deviation, and the benchmark calls `Simplify` with varying point counts and tolerances, so a count-only case there would show the gain.

@@ -1,15 +1,15 @@
 #include "points/cVQShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <queue>
 
 #include "geo/Xlate.h"
 #include "points/cVQPoints.h"
 
 namespace {
 constexpr double kOn_Line2 = 1e-6;  // (1 mm)^2
-// The rounds of bettering a count's result; each costs about one refinement.
+// The rounds of bettering a count's result; each measures the joins it tries and its splits.
 constexpr int kBetter_Rounds = 4;
 
 struct cXY {
@@ -59,60 +59,79 @@
   bool operator<(const cSpan& o) const { return dev2 < o.dev2; }
 };
 
-cSpan Span(const std::vector<cXY>& xy, int a, int b) {
+// A simplified line: its stretches in row order, each beginning where the one before it ends.
+// They carry their measures along, so a stretch that a step leaves alone is not scanned again.
+using cLine = std::vector<cSpan>;
+
+// Measures the stretch a-b (dev2 and far -1 when nothing lies inside). The scan ends at the
+// first point beyond stop2: such a result only tells that the stretch is too far off.
+cSpan Span(const std::vector<cXY>& xy, int a, int b,
+           double stop2 = std::numeric_limits<double>::infinity()) {
   cSpan s{-1, a, b, -1};
   for (int i = a + 1; i < b; ++i) {
     const double d2 = Seg_Dist2(xy[size_t(i)], xy[size_t(a)], xy[size_t(b)]);
-    if (d2 > s.dev2) s.dev2 = d2, s.far = i;
+    if (!(d2 > s.dev2)) continue;
+    s.dev2 = d2, s.far = i;
+    if (d2 > stop2) break;
   }
   return s;
 }
 
-// The largest deviation of the points dropped between the kept rows.
-double Max_Dev2(const std::vector<cXY>& xy, const std::vector<int>& kept) {
+// The largest deviation of the points dropped from the line, by the measures it carries.
+double Max_Dev2(const cLine& line) {
   double worst = 0;
-  for (size_t k = 1; k < kept.size(); ++k)
-    worst = std::max(worst, Span(xy, kept[k - 1], kept[k]).dev2);
+  for (const cSpan& s : line) worst = std::max(worst, s.dev2);
   return worst;
 }
 
 // Douglas-Peucker refined point by point: the stretch whose farthest point lies farthest is
 // always the next one split, so stopping at any count gives the best such prefix, and stopping
-// at a tolerance gives the classic result. Starts from the kept rows given.
-std::vector<int> Refine(const std::vector<cXY>& xy, const std::vector<int>& start, double tol2,
-                        size_t limit) {
-  std::vector<char> kept(xy.size(), 0);
-  std::priority_queue<cSpan> queue;
-  for (size_t k = 0; k < start.size(); ++k) {
-    kept[size_t(start[k])] = 1;
-    if (k > 0 && start[k] - start[k - 1] > 1) queue.push(Span(xy, start[k - 1], start[k]));
-  }
-  size_t count = start.size();
-  while (!queue.empty() && count < limit) {
-    const cSpan s = queue.top();
+// at a tolerance gives the classic result. Starts from the line given and its measures.
+cLine Refine(const std::vector<cXY>& xy, const cLine& start, double tol2, size_t limit) {
+  // A heap with the largest deviation in front, and the stretches with no row inside.
+  cLine open, closed;
+  const auto add = [&](const cSpan& s) {
+    if (s.b - s.a > 1) {
+      open.push_back(s);
+      std::push_heap(open.begin(), open.end());
+    } else {
+      closed.push_back(s);
+    }
+  };
+  for (const cSpan& s : start) add(s);
+  // A line of k stretches keeps k + 1 points.
+  while (!open.empty() && open.size() + closed.size() + 1 < limit) {
+    const cSpan s = open.front();
     // Points on the line (deviation 0) are never worth keeping; NaN places never split.
     if (!(s.dev2 > tol2) || s.far < 0) break;
-    queue.pop();
-    kept[size_t(s.far)] = 1;
-    ++count;
-    if (s.far - s.a > 1) queue.push(Span(xy, s.a, s.far));
-    if (s.b - s.far > 1) queue.push(Span(xy, s.far, s.b));
+    std::pop_heap(open.begin(), open.end());
+    open.pop_back();
+    add(Span(xy, s.a, s.far));
+    add(Span(xy, s.far, s.b));
   }
-  std::vector<int> rows;
-  rows.reserve(count);
-  for (size_t i = 0; i < kept.size(); ++i)
-    if (kept[i]) rows.push_back(int(i));
-  return rows;
+  open.insert(open.end(), closed.begin(), closed.end());
+  std::sort(open.begin(), open.end(), [](const cSpan& l, const cSpan& r) { return l.a < r.a; });
+  return open;
 }
 
 // Drops each kept point whose neighbours' segment holds every point between them within the
 // tolerance: Douglas-Peucker keeps such points when an early split was not the best one.
-std::vector<int> Drop_Needless(const std::vector<cXY>& xy, const std::vector<int>& kept,
-                               double tol2) {
-  std::vector<int> out{kept.front()};
-  for (size_t k = 1; k + 1 < kept.size(); ++k)
-    if (!(Span(xy, out.back(), kept[k + 1]).dev2 <= tol2)) out.push_back(kept[k]);
-  out.push_back(kept.back());
+// The point itself is tried first, as the likeliest to lie too far from that segment.
+cLine Drop_Needless(const std::vector<cXY>& xy, const cLine& line, double tol2) {
+  cLine out{line.front()};
+  for (size_t k = 1; k < line.size(); ++k) {
+    const cSpan& next = line[k];
+    const int a = out.back().a;
+    if (Seg_Dist2(xy[size_t(next.a)], xy[size_t(a)], xy[size_t(next.b)]) > tol2) {
+      out.push_back(next);
+      continue;
+    }
+    const cSpan joined = Span(xy, a, next.b, tol2);
+    if (joined.dev2 <= tol2)
+      out.back() = joined;
+    else
+      out.push_back(next);
+  }
   return out;
 }
 }  // namespace
@@ -130,25 +149,28 @@
   const size_t limit = by_count ? size_t(std::max(max_points, 2)) : size_t(n);
   // A point within a millimetre of the line lies on it: the rest is the rounding of the plane.
   const double tol2 = std::max(by_tolerance ? tolerance_m * tolerance_m : 0, kOn_Line2);
-  std::vector<int> kept = Refine(xy, {0, n - 1}, tol2, by_tolerance ? size_t(n) : limit);
-  bool capped = kept.size() == limit;
+  const cLine ends{Span(xy, 0, n - 1)};
+  cLine line = Refine(xy, ends, tol2, by_tolerance ? size_t(n) : limit);
+  bool capped = line.size() + 1 == limit;
   if (by_tolerance) {
-    kept = Drop_Needless(xy, kept, tol2);
+    line = Drop_Needless(xy, line, tol2);
     // The count caps the tolerance's result: its points refined again from the ends.
-    capped = kept.size() > limit;
-    if (capped) kept = Refine(xy, {0, n - 1}, tol2, limit);
+    capped = line.size() + 1 > limit;
+    if (capped) line = Refine(xy, ends, tol2, limit);
   }
-  double dev2 = Max_Dev2(xy, kept);
+  double dev2 = Max_Dev2(line);
   // Where the count binds, the refinement is bettered: the points the deviation reached does
   // not need are dropped and the count is spent again where the line lies farthest, for as
   // long as that shrinks the deviation.
   for (int round = 0; capped && round < kBetter_Rounds; ++round) {
-    std::vector<int> again = Refine(xy, Drop_Needless(xy, kept, dev2), tol2, limit);
-    const double again2 = Max_Dev2(xy, again);
+    cLine again = Refine(xy, Drop_Needless(xy, line, dev2), tol2, limit);
+    const double again2 = Max_Dev2(again);
     if (!(again2 < dev2)) break;
-    kept = std::move(again), dev2 = again2;
+    line = std::move(again), dev2 = again2;
   }
   result.Max_Dev_m = std::sqrt(dev2);
-  result.Kept = std::move(kept);
+  result.Kept.reserve(line.size() + 1);
+  result.Kept.push_back(0);
+  for (const cSpan& s : line) result.Kept.push_back(s.b);
   return result;
 }
